The error log index benchmark prints "met" or "MISSED" beside each goal, but it ends with status 0 either way, so a script that runs it has to search the printed text to learn that a goal was missed. Please add a `--check` option, accepted anywhere among the arguments, that ends the program with status 2 when the index / run goal or one of the processor-time goals is missed, naming each such miss on stderr. Misses by the clock in the other comparisons should not count. Any other argument starting with `--` should be refused with a usage line and status 1. Plain numeric arguments must work as before.

The benchmark judges its ratios through `verdict`, which returns "met" when `ratio <= goal` and "MISSED" otherwise. That word only goes into the printed lines. The end of `main` prints the last comparison and the two lines of counted work, and then returns 0 whatever the verdicts were. A person reading the output sees a miss, but a script sees success. The need is a machine-readable answer drawn from the same ratios and the same goals.

I make this an option and do not change the default status. Someone who runs the benchmark by hand with the present arguments may well treat a nonzero status as a run that did not work. So without `--check` the program still returns 0 at that point. With it, a missed goal gives 2, while a refused argument gives 1. The two numbers let a script tell a bad measurement from a run that was never made, and the usage comment records them.

The argument handling has to change as well, because the present lines are purely positional: `count` comes from `argv[1]`, `earlierLogs` from `argv[2]`, and so on, each through `toInt`. If I only searched for the option, `--check 2000` would still turn `--check` into a count of 0 and make 2000 the number of earlier logs. I therefore go through the arguments once, take the option out, and collect the remaining ones as numbers in their order. For `--check 2000` the new lines give a count of 2000 and leave the logs at 10000, the packages at 500 and the rounds at 5.

The small `number` helper keeps the old defaults. A plain `2000 500` gives a count of 2000 and 500 logs both before and after, and the rounds still pass through `std::max(1, ...)`, so a 0 there still becomes 1. Text that is not a number still becomes 0 through `toInt`. The one difference for existing input is an argument starting with `--`, which today silently reads as 0 and is now refused. I want that because a misspelled `--chek` would otherwise run without the check and with a wrong count. A negative number such as `-5` has a single dash and is still read as a number.

The next question is which goals should decide the status. Letting `verdict` itself remember every "MISSED" would be shorter, but it would also count the clock verdicts. On a shared machine the clock includes time spent waiting for a processor, so a busy machine could fail the check with nothing wrong in the program. For the two comparisons that exist in both forms, I use only `lastFirstCpu` and `processorRatio`, each against 1.1. The index / run ratio is taken by the clock only, so I check that one as it is, against 0.05. It remains the check most exposed to load, though its numerator and denominator both come from the same program run.

`checkGoal` uses the same `<=` as `verdict`, so a ratio exactly at its goal is met in both. A ratio that is not a number, which a zero processor time on both sides could produce, fails the comparison and counts as missed in both, which is the safe direction for a check.

As an example, take a `processorRatio` of 1.25. Today the line prints MISSED and the program returns 0. With `--check` it prints the same line, then writes "goal missed: many error logs / none, processor time is 1.2500 (goal <= 1.10)" to stderr and returns 2. With a ratio of 1.05 there, and the other two goals met, stderr gets no such message and the status is 0. The three checks are each called before their result is combined with `met`, so one miss does not hide the next.

Because the ratios depend on the machine, a test should not pin down a particular verdict. It can pin down that `--chek` gives the usage line and status 1, and that the option gives the same sizes before or after the numbers. It can also confirm that with `--check` the status is 2 exactly when stderr names a missed goal.

@@ -1,7 +1,11 @@
 // The cost of the error log index in a run of many failures, against the run itself; and what the error logs
 // already in the program folder cost each package.
 //
-// Run by hand from the build folder:  bin/bench_errorlogindex [count=10000] [logs=10000] [packages=500] [rounds=5]
+// Run by hand from the build folder:
+//   bin/bench_errorlogindex [--check] [count=10000] [logs=10000] [packages=500] [rounds=5]
+// With --check (anywhere among the arguments) a missed goal ends the program with status 2, for a script to tell:
+// the goal of index / run and those in processor time count, the other goals by the clock do not. Status 1 says that
+// the run could not be made.
 // The stand-in compiler is taken from ZEMBRIX_STANDIN or from beside this program and runs in its fast mode
 // (QUARVEL_FAST), so each package costs about what starting a process costs. All packages share one name in
 // folders of their own ("Book <i>/OEBPS/content.opf") and none exists, so every one fails and every failure
@@ -86,6 +90,15 @@
     return ratio <= goal ? "met" : "MISSED";
 }
 
+/// For --check: whether `ratio` meets its goal, judged as `verdict` does; a miss is told on stderr.
+bool checkGoal(const char *what, double ratio, double goal)
+{
+    if (ratio <= goal)
+        return true;
+    std::fprintf(stderr, "goal missed: %s is %.4f (goal <= %.2f)\n", what, ratio, goal);
+    return false;
+}
+
 /// The work per package, as one line.
 void printWork(const char *what, const TErrorLogWork &work, int packages)
 {
@@ -99,10 +112,24 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    const int count = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 10000;
-    const int earlierLogs = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt() : 10000;
-    const int packages = argc > 3 ? QString::fromLocal8Bit(argv[3]).toInt() : 500;
-    const int rounds = argc > 4 ? std::max(1, QString::fromLocal8Bit(argv[4]).toInt()) : 5;
+    bool check = false;
+    std::vector<int> numbers; // the arguments besides the option, in their order
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument == u"--check"_s) {
+            check = true;
+        } else if (argument.startsWith(u"--"_s)) {
+            std::fprintf(stderr, "usage: bench_errorlogindex [--check] [count] [logs] [packages] [rounds]\n");
+            return 1;
+        } else {
+            numbers.push_back(argument.toInt());
+        }
+    }
+    const auto number = [&](std::size_t place, int preset) { return place < numbers.size() ? numbers[place] : preset; };
+    const int count = number(0, 10000);
+    const int earlierLogs = number(1, 10000);
+    const int packages = number(2, 500);
+    const int rounds = std::max(1, number(3, 5));
     QString standin = qEnvironmentVariable("ZEMBRIX_STANDIN");
     if (standin.isEmpty())
         standin = QCoreApplication::applicationDirPath() + u"/zembrix-standin-compiler"_s;
@@ -243,5 +270,12 @@
         median(fullCpuMs), median(emptyCpuMs), processorRatio, verdict(processorRatio, 1.1));
     printWork("work per package, many logs there:", fullWork, packages * rounds);
     printWork("work per package, none there:", emptyWork, packages * rounds);
-    return 0;
-}
+    if (!check)
+        return 0;
+    // Where a comparison is made both ways, its processor time alone counts: the clock also counts waiting for a
+    // processor. Index / run is taken by the clock only. Every miss is told, not just the first.
+    bool met = checkGoal("index / run", double(index) / double(run), 0.05);
+    met = checkGoal("the run's last packages / first, processor time", lastFirstCpu, 1.1) && met;
+    met = checkGoal("many error logs / none, processor time", processorRatio, 1.1) && met;
+    return met ? 0 : 2;
+}
